The sound scene tests play looping sounds with one fixed range, a minimum distance of 1 and a maximum of 50, and go out of range only at 80. A wrong limit, a range measured from the world's origin instead of the camera, or a range change ignored while a sound plays could pass unnoticed. Please cover the range settings on the loopback output: falloff with distance, the minimum distance, positions just inside and outside the maximum, changes from code and script during play, and two sounds with different ranges. Existing checks must stay.

The helper `Looping` places one transform at "/scene/t", hangs a sound under it and always calls `SetMinMaxDist(1.0f, 50.0f)`. A test that uses it therefore cannot choose the range without a second call, and it cannot create a second looping sound because the path is fixed as well. The range is a setting that scene authors choose for each sound, so a fixture that knows a single range leaves much of that setting untested.

The out-of-range test shows the gap most clearly. It starts the sound 2 units in front of the camera, moves it to z = -80, expects no spatial voice in use, and moves it back to -2. With a maximum of 50, the position 80 is so far outside that a server which cut sounds off at 60 or 70 would still satisfy these checks. A cut-off at 30 would satisfy them too, because the only position tried inside the range is 2.

I tighten this by adding two positions around the limit. At -49 the sound must still hold its voice, and at -51 it must have none. I put the -49 step before the move to -80 and the -51 step before the return to -2. In this way the sound still loses its voice in the move to -80 and still regains it in the move to -2, so the present checks keep their full meaning. I avoid exactly 50, because the result there depends on whether the comparison is strict, and nothing in the description of the sound node settles that.

The second gap is the point from which the distance is measured. The sound node describes its sound relative to the camera, so the range should count from there. The test with the turned camera already has a useful layout: the camera is at x = 5 and the sound ends up at x = 8. That is 3 units from the camera but 8 from the world's origin.

With a maximum of 5, a range measured from the camera keeps the voice, while one measured from the origin drops it. With a maximum of 2, the sound must lose its voice. Both steps extend the existing test after its left and right comparison, so they reuse its set-up, and the only change needed there is to keep the node that `Looping` returns. I check the voice count and not the level, since the panning is already covered just above.

For the helper I add optional parameters for the minimum, the maximum and the path, with the present values as defaults. Calls that pass only a position and a file still get a range of 1 to 50 and the transform "/scene/t". The alternative is to build each new scene by hand from `Place` and `Sound`, but that would repeat the looping and range calls in each case. `place` keeps pointing at the transform made last, which is enough here, because the case with two sounds changes their ranges and moves neither of them.

The first new case deals with level. A sound at distance 2 with a minimum of 1 is compared with the same sound at distance 8, and then the minimum is raised to 8 while it plays. Under the usual inverse falloff with a rolloff of 1, the gains are 1/2, 1/8 and 1, so the nearer sound is about four times as loud as the distant one, and the raised minimum gives about eight times the distant level. I only ask for a factor of 1.5 in both comparisons. The listener's rolloff factor is probably 1, but the case should pin the direction of the effect and not an exact curve. A small lower bound on the distant level ensures that the comparison is not made against silence.

The second new case changes the maximum during play. The sound is 20 away with a minimum of 10 and a maximum of 15, so it has no voice and both sides are silent from the start. Raising the maximum to 25 must give it a voice and a level above 0.05. Lowering it to 15 again must take the voice away and restore silence. I use a minimum of 10 because 10/20 is the same ratio as 1/2, so the level matches that of a sound 2 away with a minimum of 1, which the out-of-range test already expects to be above 0.05.

The third new case puts a 500 Hz and a 1000 Hz sound at the same place, 20 away, with maximums of 15 and 25. One voice must be in use and the output must measure 1000 Hz. When the low sound's maximum rises to 25, both play and two voices are in use. When the high sound's maximum then drops to 15, one voice remains and the output measures 500 Hz. This would catch a range applied to the whole voice set, or taken from the wrong request. I take no frequency while both sounds play, because counting zero crossings on a mixture gives no meaningful tone.

Scripts reach the same setting through `setminmaxdist`, so the script-built scene gets a step as well. Its sound is a little over 3 from the camera, so a maximum of 2 must silence it and a maximum of 50 must bring it back on the right side. The step selects the sound node by its absolute path and comes before the trigger channel step. That step selects the channel server itself, so the change of the current object does not disturb it.

Timing needs some care in all of these cases. The output is queued a little ahead of the play position, so the first frames after a change may still carry the old sound. `Rms` and the frequency measurement look only at the second half of what was played. I therefore use 10 frames for each step, the same length as the existing out-of-range test, which leaves five frames for the change to settle.

The comment at the top of the file names only the maximum distance, so it has to mention the minimum too. Nothing in the sound node or the server needs to change, because its description already promises this behaviour: no request is sent beyond the maximum distance, and the distances can be set at any time. The new checks follow from that promise, and the thresholds leave room for the details of the mixing.

@@ -1,5 +1,6 @@
 // Sound nodes in scene frames on the playing audio server's loopback output: where a
-// placed sound is heard, what a new file, a stop and the maximum distance do to it.
+// placed sound is heard, what a new file, a stop and the minimum and maximum distances
+// do to it.
 #include "audio/nStream.h"
 #include "audio/nVoiceSet.h"
 #include "tests/audio/SoundSceneFixture.h"
@@ -14,12 +15,14 @@
         root = Node("/scene", nTestVisNode::Group);
         kernel->New("nlistenernode", "/scene/ears");
     }
-    // A looping sound node at (x, y, z) in the world.
-    nSoundNode* Looping(float x, float y, float z, const std::string& file) {
-        place = Place("/scene/t", x, y, z);
-        nSoundNode* s = Sound("/scene/t/s", file);
+    // A looping sound node at (x, y, z) in the world, under a transform of its own at
+    // `path`; `place` is the transform made last.
+    nSoundNode* Looping(float x, float y, float z, const std::string& file, float minDist = 1.0f,
+                        float maxDist = 50.0f, const std::string& path = "/scene/t") {
+        place = Place(path.c_str(), x, y, z);
+        nSoundNode* s = Sound((path + "/s").c_str(), file);
         s->SetLooping(true);
-        s->SetMinMaxDist(1.0f, 50.0f);
+        s->SetMinMaxDist(minDist, maxDist);
         return s;
     }
     // Over the second half of `s`.
@@ -35,7 +38,7 @@
     viewer.m[0][0] = -1.0f;
     viewer.m[2][2] = -1.0f;
     viewer.m[3][0] = 5.0f;
-    Looping(2, 0, 0, ToneFile("tone.wav", 1000));
+    nSoundNode* tone = Looping(2, 0, 0, ToneFile("tone.wav", 1000));
     probe::Samples s = Play(root, 15);
     EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
     EXPECT_GT(Rms(s, 1), 3.0 * Rms(s, 0) + 0.01);
@@ -45,6 +48,14 @@
     place->local.m[3][0] = 8.0f;
     s = Play(root, 15);
     EXPECT_GT(Rms(s, 0), 3.0 * Rms(s, 1) + 0.01);
+
+    // Its range counts from the camera (3 away), not from the world's origin (8 away).
+    tone->SetMinMaxDist(1.0f, 5.0f);
+    Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
+    tone->SetMinMaxDist(1.0f, 2.0f);
+    Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 0);
 }
 
 TEST_F(SoundSceneTest, ANewFilePlaysFromTheNextFrame) {
@@ -64,14 +75,62 @@
 TEST_F(SoundSceneTest, ALoopingSoundOutOfRangeLosesItsVoiceAndComesBack) {
     Looping(0, 0, -2, ToneFile("tone.wav", 1000));
     EXPECT_GT(Rms(Play(root, 10), 0), 0.05);
+    // Just inside the maximum of 50 it keeps its voice.
+    place->local.m[3][2] = -49.0f;
+    Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
     place->local.m[3][2] = -80.0f;
     probe::Samples s = Play(root, 10);
     EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 0);
     EXPECT_LT(Rms(s, 0) + Rms(s, 1), 0.001);
+    // Just outside the maximum it still has none.
+    place->local.m[3][2] = -51.0f;
+    Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 0);
     place->local.m[3][2] = -2.0f;
     s = Play(root, 10);
     EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
     EXPECT_GT(Rms(s, 0), 0.05);
+}
+
+TEST_F(SoundSceneTest, ASoundFallsOffWithDistanceBeyondItsMinimum) {
+    nSoundNode* tone = Looping(0, 0, -2, ToneFile("tone.wav", 1000));
+    const double nearby = Rms(Play(root, 10), 0);
+    place->local.m[3][2] = -8.0f;
+    const double distant = Rms(Play(root, 10), 0);
+    EXPECT_GT(distant, 0.001);
+    EXPECT_GT(nearby, 1.5 * distant);
+    // With the minimum raised to where it is, it does not fall off yet.
+    tone->SetMinMaxDist(8.0f, 50.0f);
+    EXPECT_GT(Rms(Play(root, 10), 0), 1.5 * distant);
+}
+
+TEST_F(SoundSceneTest, AMaximumDistanceSetWhilePlayingTakesEffect) {
+    nSoundNode* tone = Looping(0, 0, -20, ToneFile("tone.wav", 1000), 10.0f, 15.0f);
+    probe::Samples s = Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 0);
+    EXPECT_LT(Rms(s, 0) + Rms(s, 1), 0.001);
+    tone->SetMinMaxDist(10.0f, 25.0f);
+    s = Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
+    EXPECT_GT(Rms(s, 0), 0.05);
+    tone->SetMinMaxDist(10.0f, 15.0f);
+    s = Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 0);
+    EXPECT_LT(Rms(s, 0) + Rms(s, 1), 0.001);
+}
+
+TEST_F(SoundSceneTest, TwoSoundsAtOnePlaceKeepTheirOwnRanges) {
+    nSoundNode* low = Looping(0, 0, -20, ToneFile("low.wav", 500), 10.0f, 15.0f, "/scene/low");
+    nSoundNode* high = Looping(0, 0, -20, ToneFile("high.wav", 1000), 10.0f, 25.0f, "/scene/high");
+    EXPECT_NEAR(Hz(Play(root, 10)), 1000.0, 2.0);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
+    low->SetMinMaxDist(10.0f, 25.0f);
+    Play(root, 10);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 2);
+    high->SetMinMaxDist(10.0f, 15.0f);
+    EXPECT_NEAR(Hz(Play(root, 10)), 500.0, 2.0);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 1);
 }
 
 TEST_F(SoundSceneTest, StopSilencesAOneShotSound) {
@@ -99,6 +158,13 @@
     auto* world = static_cast<nVisNode*>(Lookup("/world"));
     probe::Samples s = Play(world, 15);
     EXPECT_GT(Rms(s, 1), 3.0 * Rms(s, 0) + 0.01);
+    // The sound is a little over 3 away: a maximum of 2 silences it, 50 brings it back.
+    ASSERT_TRUE(Run("sel('/world/fish/hum')\nsetminmaxdist(1, 2)"));
+    s = Play(world, 10);
+    EXPECT_LT(Rms(s, 0) + Rms(s, 1), 0.001);
+    ASSERT_TRUE(Run("sel('/world/fish/hum')\nsetminmaxdist(1, 50)"));
+    s = Play(world, 10);
+    EXPECT_GT(Rms(s, 1), 3.0 * Rms(s, 0) + 0.01);
     // The trigger channel below -0.99 stops the sound and gives its stream back.
     ASSERT_TRUE(Run("sel('/sys/servers/channel')\nsetchannel1f('soundtrigger', -1)"));
     s = Play(world, 10);
